After Finish, the FLV file stays open, but the writer can no longer continue it. The write position is left just behind the metadata, so the next tag overwrites the first recorded media and carries the wrong previous-tag size. Finish should bring the file up to date without ending the recording: the closing size and the onMetaData figures are written, and later tags continue directly after the media with a correct chain. Finishing again should then work the same way. This lets a long recording be completed on disk from time to time. A recording that is finished once must keep its present bytes.

Finish does two things today. It appends the size of the last tag as four bytes, then seeks to kHeaderSize and calls WriteMetadata, which rewrites the onMetaData tag with the current totals. After that it returns, and the write position is wherever the metadata tag ends. The comment at the top says so itself: another tag written at that point would overwrite media. FLVWriter::Finish is nevertheless documented as leaving the file open, so a caller can easily write on and damage the recording.

Two pieces of state are wrong after the rewrite. The first is the file position. The second is lastTagSize_, because WriteMetadata ends by setting it to dataSize + 11, the size of the metadata tag. That value is right when the file is opened, since the next tag follows the metadata directly, but it is wrong once media lies in between. Correcting only the position would put the next tag in the right place with a previous-tag size that belongs to a different tag.

Take a recording whose last tag has a 100-byte body, so lastTagSize_ is 111, and suppose that the metadata payload is 300 bytes. Today Finish writes 111 at the end, rewrites the metadata and leaves lastTagSize_ at 311. A further video tag then starts right behind the metadata, on top of the first media tag, and begins with 311. With the new behaviour the position goes back to where the closing 111 starts and lastTagSize_ is 111 again. The further tag begins by writing 111 over the closing 111, and its own header and body follow.

That overlap is why I remember the position before the closing size is appended, not after it. A tag begins with the size of the one before it, so the closing four bytes are exactly the first four bytes of any tag that follows. Resuming behind them would put the size into the file twice and shift the rest of the chain by four bytes. If no tag follows, the closing size simply stays as the end of the file, because seeking back does not remove it.

I save and restore lastTagSize_ inside Finish and leave the assignment in WriteMetadata alone. Moving the assignment out would mean that WriteMetadata has to hand its size to the caller on opening, and its bool result has no room for that. A separate method for a mid-recording update would need a declaration in the class, and it would do almost the same work as Finish. Making Finish itself resumable gives callers the feature through the name they already use.

Failures need some care. A failed append still does not prevent the metadata rewrite, as today. If the rewrite fails, I still restore lastTagSize_ and try to return to the end, since leaving the position in the middle of the file is the worst state for a later write. The result is true only when the append, the rewrite and the return all succeed. The last seek probably also pushes the buffered metadata out of stdio, so a full disk may show up in Finish sooner than in Close, which fits the documented meaning of a false result.

The existing callers in the recording file class call Finish with no arguments, and they need no change. For a single Finish the same bytes go to the same offsets in the same order, with just a seek after them. Repeated calls rest on the rule that the metadata tag never changes length, so its comment should now speak of every later rewrite and not of a second tag only.

A test should write a few tags, call Finish, write more tags and call Finish again, using a controlled clock. The resulting file should be identical to one from a writer that gets the same tags at the same ticks and finishes once. A second case should call Finish twice in a row and expect the same bytes as after one call. It is also worth reading the file between the first Finish and the next tag, to check that the chain ends with the size of the last media tag.

@@ -20,8 +20,9 @@
 // metadata tag; later writes take a time from NextTimestamp, put out the tag start and then the
 // body. lastTagSize_ links the chain, because a tag begins with the size of the one before it. The
 // frame methods add no sequence headers, so the caller writes those through the config methods
-// first. Finish comes last: it leaves the write position just behind the metadata, where another
-// tag would overwrite media.
+// first. Finish completes the file as it stands and returns the write position to the end of the
+// media, so more tags and another Finish may follow. The next tag then overwrites the closing size
+// with the same four bytes, because its start repeats that size.
 constexpr uint8_t kTagAudio = 8;
 constexpr uint8_t kTagVideo = 9;
 constexpr uint8_t kTagScript = 18;
@@ -83,8 +84,9 @@
   return true;
 }
 
-// Runs once from WriteHeader with zero totals and again from Finish with the final ones. The
-// second tag must be exactly as long as the first or it would damage the tag behind it. The set of
+// Runs once from WriteHeader with zero totals and again from each Finish with the totals so far.
+// Every rewritten tag must be exactly as long as the first or it would damage the tag behind it,
+// however often the recording is finished and continued. The set of
 // entries therefore depends only on the codec ids, which stay fixed after Open; a new entry must
 // not depend on figures that change during recording.
 bool FLVWriter::WriteMetadata() {
@@ -134,6 +136,8 @@
     if (io_.Write(tagStart, sizeof tagStart) <= 0 || io_.Write(payload.data(), dataSize) <= 0) {
       return false;
     }
+    // Right for a tag that follows the metadata directly, as the first media tag does. Finish puts
+    // the size of the last tag in the file back after its rewrite.
     lastTagSize_ = static_cast<uint32_t>(dataSize) + 11;
     return true;
   } catch (const std::bad_alloc&) {
@@ -271,12 +275,20 @@
   if (!io_.IsOpen()) {
     return true;
   }
+  // Both are needed to continue the chain afterwards: the rewrite moves the write position, and
+  // WriteMetadata replaces lastTagSize_ with the size of the metadata tag. The position is taken
+  // before the closing size, since the next tag starts with that size itself.
+  const int64_t mediaEnd = io_.position();
+  const uint32_t mediaTagSize = lastTagSize_;
   uint8_t lastSize[4];
-  WriteBigEndian(lastSize, lastTagSize_, 4);
-  // Must precede WriteMetadata, which replaces lastTagSize_ with the size of the metadata tag. A
-  // failed append does not stop the rewrite but still makes the result false.
+  WriteBigEndian(lastSize, mediaTagSize, 4);
+  // A failed append does not stop the rewrite but still makes the result false.
   const bool appended = io_.Write(lastSize, sizeof lastSize) > 0;
-  return io_.Seek(kHeaderSize) && WriteMetadata() && appended;
+  const bool rewritten = io_.Seek(kHeaderSize) && WriteMetadata();
+  // Done even after a failed rewrite, so that a later tag does not land on recorded media.
+  lastTagSize_ = mediaTagSize;
+  const bool resumed = io_.Seek(mediaEnd);
+  return appended && rewritten && resumed;
 }
 
 }  // namespace Flash
